The uv manager tests are hard to read and to diagnose. Single tests check several unrelated behaviours in a row, so the first one that goes wrong can hide the rest. Reading a fixture depends on an unexplained `false`, the folder of an installed tool is spelled out twice, and a comment announces four tools but names five. Give the missing receipt, receipt parsing, each update outcome, the refusal of pinned sources and the failing listing their own tests, without repeated setup. Every existing check must stay, and the program itself must not change.

The `fixture` helper does two jobs behind a boolean. By default it gives a file without its first line, and with `withoutHeader` set to false it gives the whole file. A call such as `fixture(c.file, false)` says nothing about what is false, so the reader has to go back to the signature. The two modes also go through different functions, `testing::fixture` and `readFile`, so nothing but the name is really shared.

I want one function per meaning. `fixture(name)` keeps the default behaviour, so a call with one argument gets the same text as today. A new `receiptText(name)` returns the file whole. Its comment can then give the reason why the whole file is fine for a receipt: the header line starts with `#`, which is a comment in TOML as well.

A small example shows that the values do not move. Take a receipt file made of a `# modelled` line followed by `[tool]`. Today `fixture(name, false)` returns both lines, and `receiptText(name)` returns both lines too. `fixture(name)` returns only `[tool]` before and after the change. The parser is therefore given the same bytes in the receipt loop, and the in-memory files are filled with the same bytes by `addReceipt`.

The second repetition is the path. `addReceipt` builds the home folder plus `/.local/share/uv/tools/` plus the tool's name, and the missing-receipt check spells the same prefix again in order to remove the folder. If the two ever differed, the removal could miss the receipt, and the check would still pass, because `black` is a registry install with its receipt too. A `toolFolder(tool)` helper makes both places agree by construction.

`UvManager` has a public `receiptPath` that answers nearly the same question, and I considered calling it. I prefer not to: the fixture would then put the file wherever the class under test looks for it, and a wrong path in the class would go unnoticed. Spelling the path once in the test, independently of the class, keeps that protection.

The larger problem is the shape of the tests. The listing test ends with the missing receipt and then goes straight on to a table of receipts that needs no manager at all. The update test runs three scenarios on one manager. The last test joins the refusal of pinned sources to a failing listing, and its own name needs an "And" to say so.

This matters when something breaks. Suppose an update after `Nothing to upgrade` wrongly throws nothing. Today `testing::thrown` records a failure and gives an empty optional, `error.value()` then throws, and the test ends there. The successful upgrade and the failing uv are never tried, so one fault hides the state of two other behaviours. With three tests, only the one about the unmoved version stops, and the other two still report for themselves.

Splitting the update test naively would copy its setup three times: the listing, the lookup of `black`, the latest version and the upgrade command line. I put these in `UvUpdateFixture`, which derives from `UvFixture`. Its members are initialised after the base constructor has finished, so `manager` is ready when the listing that fills `black` runs. The constructor then sets `latestVersion` to `24.3.0`, the value used today.

The two failing scenarios also repeat the lambda around `update`. A member `updateError()` holds it and returns the error by value. It still goes through `testing::thrown` and `.value()`, so a missing error is recorded and ends the test as before. I prefer this to a helper that also takes the expected kind and text, because the expectations then stay in the test body, and a mismatch is reported at the line of the scenario it belongs to.

With the same input the outcome is the same. For `black` at `24.2.0`, a latest version of `24.3.0` and an upgrade that prints `Nothing to upgrade`, the kind is `VersionUnchanged`, and the description still has to be the sentence that names both versions. For an upgrade that exits with code 2, the kind is `CommandFailed`, and the text is still built from the first line of uv's error.

One thing does differ, and I accept it. Today the failing upgrade comes after a successful one, so the runner already lists `24.3.0` by then. In its own test the runner still gives the original listing. The package passed to `update` is the same in both cases, a copy at `24.2.0`, and a uv that fails should be reported whatever the listing says. The successful upgrade likewise no longer follows a failed one, but it sets its own answers for the listing and the upgrade.

The missing-receipt test needs care to keep what it checks now. At present the folder is removed after a listing has already succeeded, so the new test lists once, removes the folder and lists again. I also put the size check before the lookup of `black` and make it an `ASSERT_EQ`, so that an empty listing ends the test there instead of leading to a null pointer. The failing-listing test gets a first successful listing for the same reason: a failure that follows a success is the situation covered today.

The receipt table itself stays as it is. It sits in a test named after what it checks, and only the call that reads the file changes in the loop. I leave the name of the listing test alone, since it still describes what remains there. The comment above `UvFixture` says four tools and then names five, so I correct the number while I am next to it.

All of this is confined to test code, and no declaration that another file relies on changes. What has to be pinned down is that every expectation survives the move: the sources, the error kinds and texts, the version published after an upgrade, and the empty command history after a refused update. Each of them is still present, now under a test name that says which behaviour is at stake.

@@ -28,12 +28,22 @@
 const std::string kUv = kHome + "/.local/bin/uv";
 const std::string kList = kUv + " tool list";
 
-// A fixture file; `withoutHeader` drops its first line, which says what it was modelled on.
-std::string fixture(const std::string& name, bool withoutHeader = true) {
-    return withoutHeader ? testing::fixture("uv", name) : readFile(testing::fixturePath("uv", name)).value();
-}
-
-// Four tools: black from PyPI, httpie from a pinned Git tag, localtool from a folder, ruff
+// A fixture file without its first line, which says what it was modelled on.
+std::string fixture(const std::string& name) {
+    return testing::fixture("uv", name);
+}
+
+// A receipt file, whole: its first line ("# ...") is a comment in TOML too.
+std::string receiptText(const std::string& name) {
+    return readFile(testing::fixturePath("uv", name)).value();
+}
+
+// The folder uv keeps an installed tool in, its receipt included.
+std::string toolFolder(const std::string& tool) {
+    return kHome + "/.local/share/uv/tools/" + tool;
+}
+
+// Five tools: black from PyPI, httpie from a pinned Git tag, localtool from a folder, ruff
 // from a wheel URL, and v2-cli from PyPI (its receipt names a mirror index).
 struct UvFixture {
     testing::FakeCommandRunner runner;
@@ -62,7 +72,20 @@
     }
 
     void addReceipt(const std::string& tool, const std::string& name) {
-        files.addFile(kHome + "/.local/share/uv/tools/" + tool + "/uv-receipt.toml", fixture(name, false));
+        files.addFile(toolFolder(tool) + "/uv-receipt.toml", receiptText(name));
+    }
+};
+
+// The same after a listing, with a newer version of black known.
+struct UvUpdateFixture : UvFixture {
+    Package black = *find(manager->listInstalled({}), "black");
+    const std::string upgrade = kUv + " tool upgrade black";
+
+    UvUpdateFixture() { black.latestVersion = "24.3.0"; }
+
+    // The error that updating black ends with; without one the test fails and stops.
+    UvError updateError() {
+        return testing::thrown<UvError>([&] { manager->update(black, {}); }).value();
     }
 };
 
@@ -95,13 +118,18 @@
     EXPECT_EQ(httpie->sourceIdentifier, "git+https://github.com/httpie/cli?tag=3.2.2");
     EXPECT_TRUE(find(packages, "localtool")->description.has_value());
     EXPECT_TRUE(find(packages, "ruff")->description.has_value());
-
-    // A tool whose receipt is missing is still listed, as a registry install.
-    f.files.remove(kHome + "/.local/share/uv/tools/black");
-    packages = f.manager->listInstalled({});
+}
+
+TEST(UvManagerTest, AToolWhoseReceiptIsMissingIsStillListedAsARegistryInstall) {
+    UvFixture f;
+    ASSERT_EQ(f.manager->listInstalled({}).size(), 5u);
+    f.files.remove(toolFolder("black"));
+    const std::vector<Package> packages = f.manager->listInstalled({});
+    ASSERT_EQ(packages.size(), 5u);
     EXPECT_EQ(find(packages, "black")->sourceIdentifier, "pypi");
-    EXPECT_EQ(packages.size(), 5u);
-
+}
+
+TEST(UvManagerTest, ReadsWhereAToolCameFromInItsReceipt) {
     struct Case { std::string file; std::string name; UvReceipt::SourceKind kind; std::string identifier; };
     using Kind = UvReceipt::SourceKind;
     for (const Case& c : std::vector<Case>{
@@ -113,7 +141,7 @@
              {"receipt-registry-with-index.toml", "v2-cli", Kind::Registry, "pypi"},
              {"receipt-legacy-string.toml", "black", Kind::LocalPath, "file:///home/user/src/black_editable"},
          }) {
-        UvReceipt receipt = UvReceipt::parse(fixture(c.file, false));
+        UvReceipt receipt = UvReceipt::parse(receiptText(c.file));
         EXPECT_EQ(receipt.requirementName, c.name) << c.file;
         EXPECT_EQ(receipt.sourceKind, c.kind) << c.file;
         EXPECT_EQ(receipt.sourceIdentifier(), c.identifier) << c.file;
@@ -137,32 +165,32 @@
     }
 }
 
-TEST(UvManagerTest, UpdateUpgradesRegistryToolsAndReportsAVersionThatDidNotMove) {
-    UvFixture f;
-    Package black = *find(f.manager->listInstalled({}), "black");
-    black.latestVersion = "24.3.0";
-    const std::string upgrade = kUv + " tool upgrade black";
-
+TEST(UvManagerTest, UpdateReportsAVersionThatDidNotMove) {
+    UvUpdateFixture f;
     // uv keeps the receipt's constraint and says "Nothing to upgrade": the version stays.
-    f.runner.on(upgrade, Response::output("Nothing to upgrade\n"));
-    auto error = testing::thrown<UvError>([&] { f.manager->update(black, {}); });
-    EXPECT_EQ(error.value().kind(), UvError::Kind::VersionUnchanged);
-    EXPECT_EQ(error->description(), "uv finished without installing black 24.3.0 (current version: 24.2.0)");
-
-    // A version that moved is a success, and the new listing is published.
+    f.runner.on(f.upgrade, Response::output("Nothing to upgrade\n"));
+    const UvError error = f.updateError();
+    EXPECT_EQ(error.kind(), UvError::Kind::VersionUnchanged);
+    EXPECT_EQ(error.description(), "uv finished without installing black 24.3.0 (current version: 24.2.0)");
+}
+
+TEST(UvManagerTest, UpdateUpgradesARegistryToolAndPublishesTheNewListing) {
+    UvUpdateFixture f;
     f.runner.on(kList, Response::output("black v24.3.0\n- black\n"));
-    f.runner.on(upgrade, Response::output("Updated black v24.2.0 -> v24.3.0\n"));
-    EXPECT_NO_THROW(f.manager->update(black, {}));
+    f.runner.on(f.upgrade, Response::output("Updated black v24.2.0 -> v24.3.0\n"));
+    EXPECT_NO_THROW(f.manager->update(f.black, {}));
     EXPECT_EQ(f.manager->packages().at(0).version, "24.3.0");
-
-    // A failing uv carries its own words.
-    f.runner.on(upgrade, Response::failure(2, "error: Failed to upgrade black\n  Caused by: network unreachable\n"));
-    error = testing::thrown<UvError>([&] { f.manager->update(black, {}); });
-    EXPECT_EQ(error.value().kind(), UvError::Kind::CommandFailed);
-    EXPECT_EQ(error->description(), localized("uv_command_failed", {"error: Failed to upgrade black"}));
-}
-
-TEST(UvManagerTest, PinnedSourcesAreRefusedBeforeAnyCommandAndAFailingListingIsPublishedNotThrown) {
+}
+
+TEST(UvManagerTest, UpdateReportsAFailingUvInItsOwnWords) {
+    UvUpdateFixture f;
+    f.runner.on(f.upgrade, Response::failure(2, "error: Failed to upgrade black\n  Caused by: network unreachable\n"));
+    const UvError error = f.updateError();
+    EXPECT_EQ(error.kind(), UvError::Kind::CommandFailed);
+    EXPECT_EQ(error.description(), localized("uv_command_failed", {"error: Failed to upgrade black"}));
+}
+
+TEST(UvManagerTest, PinnedSourcesAreRefusedBeforeAnyCommand) {
     UvFixture f;
     std::vector<Package> listed = f.manager->listInstalled({});
     ASSERT_EQ(listed.size(), 5u);
@@ -172,6 +200,11 @@
     EXPECT_EQ(manual.value().command(), "uv tool install --force git+https://github.com/httpie/cli?tag=3.2.2");
     EXPECT_EQ(manual->reason(), *find(listed, "httpie")->description);
     EXPECT_TRUE(f.runner.commandLines().empty());
+}
+
+TEST(UvManagerTest, AFailingListingIsPublishedNotThrown) {
+    UvFixture f;
+    ASSERT_EQ(f.manager->listInstalled({}).size(), 5u);
 
     f.runner.on(kList, Response::failure(2, "error: Failed to read tool environments\n  Caused by: permission denied"));
     std::vector<Package> packages;
